A section that lies partly inside and partly outside a target's flash or RAM range is left out of that image, and the conversion still succeeds without saying so. The user gets an image with a hole where code or data should be, and any checksum value suggested for it is computed without those words. Please have the conversion write a line for each such section, giving its position in the section table, its address, its size and the range it crosses. Write these lines before the checksum report. The images, the exit status and the checksum messages should stay as they are.

`convertObject` passes the section headers to `buildWordImage` once for the flash range and, when the target has one, once for the RAM range. That function is documented to lay the page-0, non-empty sections that lie wholly inside the range. A section that starts below the range and ends inside it, or starts inside and ends above it, does not meet that condition. It is not a failure either, because the documented failures are overlapping sections and raw data outside the file. The conversion therefore returns a normal `Conversion`, and nothing goes to `out` about the missing section.

Take the flash start used as an example in this code, 0x3E8000, and a page-0 section at 0x3E7FF0 with 32 words. Its last word is at 0x3E800F, so 16 of its words belong in flash. Today the section is dropped whole, the words from 0x3E8000 to 0x3E800F stay 0xFFFF unless another section fills them, and the user is told nothing. With the change the images are the same, but `out` gets a line saying that the section at 3E7FF0 with 32 words crosses the edge of the flash range and is left out.

A section that lies completely outside a range must stay quiet. An object file for a target with two ranges naturally has flash sections outside the RAM range and RAM sections outside the flash range, so reporting those would bury the useful line. If the section above had only 16 words, its last word would be at 0x3E7FFF, just below flash, and no line would appear. The test is therefore that the section shares at least one address with the range but is not contained in it. Both ends are inclusive, as `AddressRange` defines them. Page and size are checked first, so that a section the image builder ignores for those reasons is not reported as cut.

I considered returning a `Failure` instead. That would turn conversions that succeed today into errors, and `run_imgbuild.cpp` returns the result of `convertObject` directly, so build scripts that test the exit status could start to fail. None of the existing `ExitStatus` values describes this case either. Copying only the part that fits is worse, because it would put a truncated section into the image. A message leaves the decision with the user, and `out` already carries this kind of remark for the checksum.

The arithmetic needs some care. `virtualAddress` is a signed 32-bit value and `size` is an unsigned 32-bit value, so the last address of a damaged header can exceed 32 bits. I compute both ends as `std::int64_t`, which matches the type of the range limits. The message gives the start address and the word count rather than the end address, so each number taken from the header fits a 32-bit conversion. A negative start address prints as its unsigned 32-bit pattern, which is good enough to find the header entry.

`SectionHeader` holds no name, so the line identifies a section by its position in the header table, counted from 1. Together with the address, that should be enough to find it in a linker map. The name would be friendlier, but it would mean extending the header reader, which is a larger change than this need justifies.

The order of the output matters. The checksum correction is computed from the flash words as they were laid, so when a section is missing, the suggested value belongs to the incomplete image. If the section line comes first, the user sees the reason to fix the memory layout before pasting a checksum value into the source. I leave the checksum text alone. Both reports still come after the images are built, so a conversion that fails with `SectionOverlap` or `NoImage` in `buildWordImage` writes none of these lines. The comment at the top mentions only the checksum report, so it has to cover both.

Flash and RAM are reported independently, each with its own range in the message. A section large enough to cross the edges of both gets one line for each image, which is right because it is missing from both. The RAM report depends on `ranges->ram`, just as building the RAM image does.

A test should use a section crossing the lower edge and one crossing the upper edge, and check the line and that the conversion still succeeds. Sections that exactly fill the range, that end one word below it or start one word above it, that have size 0 or that sit on another page should produce no line. One more case should combine a cut section with a wrong checksum and pin the order of the two messages.

@@ -3,9 +3,14 @@
  * range. It reads the file header, picks the target's ranges by its id, and looks up the checksum
  * label. Then it checks the version and section count, reads the section headers and builds the
  * images. Failures come back in that order, so a wrong target is reported before a wrong version.
- * The checksum report is written only after every image has been built.
+ * The reports are written only after every image has been built: first the sections that cross the
+ * edge of a range and are therefore missing from its image, then the checksum report.
  */
 #include "conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "coff_headers.h"
 #include "coff_layout.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr const char* kChecksumLabel = "check_sum";
+
+// True when a page-0, non-empty section lies partly inside and partly outside `range`.
+// buildWordImage lays only sections wholly inside, so such a section is missing from the image.
+bool crossesRangeEdge(const SectionHeader& section, const AddressRange& range) {
+    if (section.page != 0 || section.size == 0) return false;
+    // 64-bit ends, because address plus size can exceed 32 bits in a damaged header.
+    const std::int64_t first = section.virtualAddress;
+    const std::int64_t last = first + section.size - 1;
+    const bool touches = first <= range.last && last >= range.first;
+    const bool inside = first >= range.first && last <= range.last;
+    return touches && !inside;
+}
 
 void reportChecksum(const WordImage& flash, std::uint32_t labelAddress, std::ostream& out) {
     // The offset of the label's word in the flash image. For example, range start 0x3E8000 and
@@ -33,6 +50,19 @@
     if (const auto correction = checksumCorrection(flash, static_cast<std::size_t>(index)))
         out << format("Checksum error. Use this value at the \"check_sum\" label: -%x and recompile.\n",
                       static_cast<unsigned>(*correction));
+}
+
+void reportCutSections(const std::vector<SectionHeader>& sections, const AddressRange& range, const char* rangeName,
+                       std::ostream& out) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionHeader& section = sections[i];
+        if (!crossesRangeEdge(section, range)) continue;
+        // The header holds no name, so the section is given by its place in the table, from 1.
+        out << format("Section %u at %X with %u words crosses the edge of the %s range %X-%X and is left out\n",
+                      static_cast<unsigned>(i + 1), static_cast<unsigned>(section.virtualAddress),
+                      static_cast<unsigned>(section.size), rangeName, static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    }
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     if (!sections) return sections.failure();
 
     // The flash image is always built, the RAM image only when the target has a RAM range. Either
-    // failure stops the conversion before anything is reported.
+    // failure stops the conversion before anything is reported. A section that crosses the edge of
+    // a range is no failure: it is left out of that image and reported below.
     auto flash = buildWordImage(source, sections.value(), ranges->flash);
     if (!flash) return flash.failure();
     std::optional<WordImage> ram;
@@ -67,6 +98,9 @@
         ram = std::move(built.value());
     }
 
+    // Cut sections come first: a checksum correction is computed without their words.
+    reportCutSections(sections.value(), ranges->flash, "flash", out);
+    if (ranges->ram) reportCutSections(sections.value(), *ranges->ram, "RAM", out);
     if (label.value()) reportChecksum(flash.value(), *label.value(), out);
     return Conversion{std::move(flash.value()), std::move(ram)};
 }
